The palette window shows the number and five-bit components of the colour under the mouse pointer, but clicking a colour does nothing. To use a colour in source code, or to find its entry in memory, the user has to combine the components or work out the address by hand. A left click on a picture should copy the colour to the clipboard as a BGR555 value such as `0x03FF`, with bit 15 clear. A right click should copy the entry's address, such as `0x0500004A`. A tooltip on both pictures should say so. The readout must keep working as it does now.

Each picture in this window binds only `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW`, and both go to `PaletteView::OnMouseMove`. `ReadOut` then turns the position into an entry number and splits the pixel into components. That is fine for looking, but the result is spread over separate fields, and neither the halfword a programmer writes in source nor the address of the entry appears in what `ReadOut` sets. The user has to do the shifting and adding, and that is exactly where mistakes creep in.

I want the two clicks to deliver those two values. The left button copies the colour, since that is probably the more common need, and the right button copies the address. A context menu with two commands would also work, but it costs an extra step for something that should be instant, and it is harder to drive from a test. Extra fields in the colour box would need more room and more members in the class, while the clipboard needs neither. A plain click is not self-explanatory, so both pictures also get a tooltip that names the two actions.

Take the point (43, 20) on the background picture, with the pixel there being `0xFFF8F800`. Today moving to it shows entry 37 with red and green both `0x1F`, and pressing a button there has no handler among these bindings. With the new handlers, the left button puts `0x03FF` on the clipboard, because red 31 fills bits 0-4 and green 31 fills bits 5-9. The right button puts `0x0500004A` there, because entry 37 lies 74 bytes, or 0x4A, into palette RAM. The same point on the sprite picture gives `0x0500024A`, as the sprite half starts 0x200 bytes later. The last square, at (127, 127) on the sprite picture, is entry 255 and gives `0x050003FE`.

I take the colour from the drawn pixel rather than from palette RAM. `ReadOut` already works that way, so the copied value agrees with the components on display even if the machine has moved on since the last drawing, and the click needs no emulation lock. The price is bit 15: `PixelFromBgr555` drops it, so a stored `0x83FF` is copied as `0x03FF`. That bit plays no part in the colour, so I accept this and say so in a comment.

The entry calculation and the bounds test now have two users, so I move them into `EntryAt` and `OnPicture` next to `SetField` and let `ReadOut` call them. The comparisons are the same: a coordinate below 0 or at `kPictureSize` and beyond is off the picture. A test already calls `ReadOut` with a point five pixels left of the background picture, and `OnPicture` still rejects that point, so such a call changes nothing. The click handler needs the same test because `PixelAt` indexes the buffer without checking.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and in that case I return without setting anything. A message box for a missed copy would be more disturbing than clicking again. The handler also calls `event.Skip()` first, so the default handling of a click, such as taking the focus, still happens on every path.

The handler has to know which half it serves. The control id already tells the two pictures apart, so comparing `GetId()` with `kObjPicture` is enough and no further parameter is needed. The opening comment says that mouse events end in the readout, which would no longer hold for clicks, so it has to speak of mouse moves and mention the copying.

A test should send left and right button events to both pictures and read the clipboard back. It should pin down the background and sprite addresses for the same square, the halfword for a colour with different components so that swapped red and blue would show, and a position off the picture that leaves the clipboard alone. The existing readout checks should pass as they are.

@@ -2,11 +2,13 @@
  * Draws the two halves of a copy of palette RAM as colour grids and reads the entry under the
  * mouse pointer back out of the drawn pixels. UpdateView holds the emulation lock just for the
  * copy, draws both pictures and then refreshes the readout, so a resting pointer sees new colours
- * too. Mouse events over the view or its pictures end in the same readout, with screen coordinates
- * as the common form.
+ * too. Mouse moves over the view or its pictures end in the same readout, with screen coordinates
+ * as the common form. A click on a picture copies the colour or the address of the entry there.
  */
 #include "frontend/debugger/palette_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -41,6 +43,41 @@
     if (field->GetValue() != text) field->ChangeValue(text);
 }
 
+// Whether a point in a picture's client coordinates lies on the picture.
+bool OnPicture(const wxPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < PaletteView::kPictureSize && p.y < PaletteView::kPictureSize;
+}
+
+// The entry (0-255) whose square holds the point.
+u32 EntryAt(const wxPoint& p) {
+    // A square is eight pixels wide: the point (43, 20) gives column 5 and row 2, thus 5 + 32
+    // = entry 37.
+    return static_cast<u32>((p.x >> 3) + ((p.y >> 3) << 4));
+}
+
+// A click on a picture: the left button copies the colour as a BGR555 value, the right button the
+// address of the entry.
+void CopyClicked(const PixelView& view, wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint p = event.GetPosition();
+    if (!OnPicture(p)) return;
+    wxString text;
+    if (event.RightDown()) {
+        // Entry 37 is at 0x0500004A for the backgrounds and at 0x0500024A for the sprites.
+        const u32 base = view.GetId() == PaletteView::kObjPicture ? 0x05000200u : 0x05000000u;
+        text = wxString::Format("0x%.8X", base + 2 * EntryAt(p));
+    } else {
+        // The pixel does not keep bit 15 of the entry, so that bit is 0 here.
+        const u32 pixel = view.PixelAt(p.x, p.y);
+        const u32 red = PixelRed(pixel) >> 3, green = PixelGreen(pixel) >> 3, blue = PixelBlue(pixel) >> 3;
+        text = wxString::Format("0x%.4X", red | (green << 5) | (blue << 10));
+    }
+    // While another program holds the clipboard, its contents stay.
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 PaletteView::PaletteView(wxWindow* parent, ToolWindow& window) : ToolView(parent, window) {
@@ -53,6 +90,10 @@
         // Entering a picture moves the pointer onto a colour as well.
         (*view)->Bind(wxEVT_MOTION, &PaletteView::OnMouseMove, this);
         (*view)->Bind(wxEVT_ENTER_WINDOW, &PaletteView::OnMouseMove, this);
+        const auto copy = [shown = *view](wxMouseEvent& event) { CopyClicked(*shown, event); };
+        (*view)->Bind(wxEVT_LEFT_DOWN, copy);
+        (*view)->Bind(wxEVT_RIGHT_DOWN, copy);
+        (*view)->SetToolTip("Left click copies the color, right click its address");
         return box;
     };
 
@@ -95,11 +136,9 @@
 void PaletteView::ReadOut(const wxPoint& screenPosition) {
     for (PixelView* view : {bg_, obj_}) {
         const wxPoint p = view->ScreenToClient(screenPosition);
-        if (p.x < 0 || p.y < 0 || p.x >= kPictureSize || p.y >= kPictureSize) continue;
+        if (!OnPicture(p)) continue;
         const u32 pixel = view->PixelAt(p.x, p.y);
-        // A square is eight pixels wide: the point (43, 20) gives column 5 and row 2, thus 5 + 32
-        // = entry 37.
-        SetField(fields_[0], wxString::Format("%u", static_cast<unsigned>((p.x >> 3) + ((p.y >> 3) << 4))));
+        SetField(fields_[0], wxString::Format("%u", EntryAt(p)));
         // The pixel holds the five bits at the top of the component's byte, so 0xF8 shows as 0x1F.
         SetField(fields_[1], wxString::Format("0x%.2X", PixelRed(pixel) >> 3));
         SetField(fields_[2], wxString::Format("0x%.2X", PixelGreen(pixel) >> 3));
